The full-disk tests spell out the same scenario in two ways. Three of them use the fixture's runner, which creates the trouble once the loop runs and removes it after the given text has been logged twice. The finish-marker test assembles the same two steps by hand, because its obstacle is a directory and not a full disk. All four tests then repeat the check that the text was logged exactly twice. Describe the timing and that check in one place. Every test must still check what it checks today, though a wrong count may be reported from the shared code.

The fixture has `run_until_logged_twice`, which builds a `WhenLogged` with two steps: at the first `kLoopRuns` it calls `disk_.fill()`, and at the second occurrence of `text` it calls `before_freeing()` and then `disk_.free_space()`. The finish-marker test needs the same schedule, but its trouble is a directory at `in_the_way` with a `kept` directory inside it. The runner has the full disk fixed in its body, so that test builds its own `WhenLogged` with the same `kLoopRuns, 1` and `kRetried, 2` pairs, in a bare block with `r` declared outside it.

The number 2 is also tied to a check that lives elsewhere. Each of the four tests follows its run with an `EXPECT_EQ` that `occurrences` of its text in `r.log` is 2. That is the other half of the schedule: the trouble goes away at the second message, so a third would mean that the task failed again after it could have succeeded. If somebody changes the count in the runner, three checks in three tests have to follow. The class comment is also slightly wrong today, since it says that each run fills the disk up, and the marker test does not.

What varies between the runs is only the text, the setup and the pair of actions. I therefore put the schedule into a fixture method, `run_obstructed`, which takes the text, the setup, an `obstruct` action and a `clear` action. It starts the steps, runs the slot, checks the count and returns the result. `run_until_logged_twice` keeps its signature, including the default for `before_freeing`, and becomes a call that passes the disk actions. The three tests that use it keep their calls as they are, and the marker test passes its two `mkdir` calls and its two `rmdir` calls.

I considered giving `run_until_logged_twice` more optional callbacks instead. A call that fills no disk would then have to switch off the default behaviour, and the disk would remain built into the general case. I also considered moving the `r.status` check, which the tests share as well. It says how the task ended, and it has nothing to do with when the trouble comes and goes, so it reads better beside the other outcome checks in each test.

Lifetimes need some care. The disk actions capture `before_freeing` by reference, and that parameter lives in the frame of `run_until_logged_twice`, which outlasts the whole call to `run_obstructed`. `WhenLogged` most likely stops and joins its thread in its destructor, as the bare block in the marker test suggests. `steps` is a local of `run_obstructed`, so it is destroyed before the caller gets the result back. The tests that look at the slot or its registry afterwards therefore still do so once no action can be running.

The count check now executes while `steps` is still alive, whereas before it came after the steps were gone. This is harmless, because it reads only `r.log`, a string that `slot_.run` has already returned. `EXPECT_EQ` is also safe in a function that returns a value, whereas a fatal assertion would not compile there. A failed count does not end the test, so the remaining checks still report what they find, as they do now.

Take a marker run whose log holds the `kRetried` text twice. Under the present lines the directories go at the second message, `occurrences` gives 2 and the check passes; under the new lines the same actions happen at the same messages and the count is again 2. If the task logged the text a third time, `occurrences` would give 3 and the expectation would fail in both versions, with the log attached. The difference is that the failure now points at the line in the fixture, while the test framework still names the test that was running.

No new test is needed, because the four existing ones exercise both paths: three go through the disk actions and one passes its own. What they should keep pinning down is the exact count of 2, not merely at least 2, and the outcome checks that remain in each body. I also reword the class comment so that it describes an obstacle in general and mentions the full disk as the usual one.

@@ -167,22 +167,34 @@
 // The first pass of the loop logs this.
 const char kLoopRuns[] = "Checkpoint Interval is now";
 
-// A slot on a small disk; each run fills the disk up once the loop runs, and
-// frees it once the task has logged the given text twice.
+// A slot on a small disk; each run puts something in the task's way (mostly a
+// full disk) once the loop runs, and takes it away once the task has logged
+// the given text twice.
 class DriverFullDiskSlow : public ::testing::Test {
  protected:
   DriverFullDiskSlow() : disk_(slot_, elsewhere_) {}
   void SetUp() override {
     if (!disk_.error().empty()) GTEST_SKIP() << disk_.error();
   }
+  // Runs the task with something in its way: obstruct is carried out once the
+  // loop runs, clear once the task has logged the text twice. The task must
+  // not log it a third time.
+  TaskResult run_obstructed(const std::string& text, const TaskSetup& setup,
+                            const std::function<void()>& obstruct,
+                            const std::function<void()>& clear) {
+    WhenLogged steps(disk_, {{kLoopRuns, 1, obstruct}, {text, 2, clear}});
+    TaskResult r = slot_.run(setup);
+    EXPECT_EQ(occurrences(r.log, text), 2) << r.log;
+    return r;
+  }
+  // The same with a full disk, which is freed right after before_freeing.
   TaskResult run_until_logged_twice(
       const std::string& text, const TaskSetup& setup,
       const std::function<void()>& before_freeing = [] {}) {
-    WhenLogged steps(disk_, {{kLoopRuns, 1, [&] { disk_.fill(); }}, {text, 2, [&] {
-                                                                       before_freeing();
-                                                                       disk_.free_space();
-                                                                     }}});
-    return slot_.run(setup);
+    return run_obstructed(text, setup, [&] { disk_.fill(); }, [&] {
+      before_freeing();
+      disk_.free_space();
+    });
   }
 
   const std::string vm_ = vm_name_for(kResultName);
@@ -212,7 +224,6 @@
     }
   });
 
-  EXPECT_EQ(occurrences(r.log, kDropped), 2) << r.log;
   size_t completed = r.log.find("Checkpoint completed.");
   ASSERT_NE(completed, std::string::npos) << r.log;
   EXPECT_LT(r.log.rfind(kDropped), completed);
@@ -257,7 +268,6 @@
   setup.client = {"--at", "6", "quit"};
   TaskResult r = run_until_logged_twice(kRetried, setup);
 
-  EXPECT_EQ(occurrences(r.log, kRetried), 2) << r.log;
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.temporary_exit_text, "86400\n") << "never an empty file with exit 0";
   EXPECT_FALSE(r.finish_called);
@@ -273,7 +283,6 @@
   setup.job = job_xml("<job_duration>6</job_duration><enable_plix_dataformat/>");
   TaskResult r = run_until_logged_twice(kRetried, setup);
 
-  EXPECT_EQ(occurrences(r.log, kRetried), 2) << r.log;
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_TRUE(r.finish_called);
   EXPECT_EQ(slot_.read("output"), "Work Unit completed!\n") << "never an empty result";
@@ -289,20 +298,17 @@
   slot_.write("vm_image.vdi", "disk");
   TaskSetup setup;
   setup.job = job_xml("<job_duration>6</job_duration>");
-  TaskResult r;
-  {
-    WhenLogged steps(disk_, {{kLoopRuns, 1, [&] {
-                                mkdir(in_the_way.c_str(), 0755);
-                                mkdir((in_the_way + "/kept").c_str(), 0755);
-                              }},
-                             {kRetried, 2, [&] {
-                                rmdir((in_the_way + "/kept").c_str());
-                                rmdir(in_the_way.c_str());
-                              }}});
-    r = slot_.run(setup);
-  }
-
-  EXPECT_EQ(occurrences(r.log, kRetried), 2) << r.log;
+  TaskResult r = run_obstructed(
+      kRetried, setup,
+      [&] {
+        mkdir(in_the_way.c_str(), 0755);
+        mkdir((in_the_way + "/kept").c_str(), 0755);
+      },
+      [&] {
+        rmdir((in_the_way + "/kept").c_str());
+        rmdir(in_the_way.c_str());
+      });
+
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_TRUE(r.finish_called) << "a finished job never ends without its marker";
   EXPECT_TRUE(slot_.registered_vms().empty()) << slot_.registry();
